Encoding a query takes more working memory than the result calls for. The room for sorting follows the number of pairs received, so a long query allocates even when the left-out keys bring it down to a size that fits on the stack. Longer results need a further sort buffer, and the output string grows without any hint of its final length. The order also depends on two different sorts, chosen by size. Working memory should follow the pairs actually written, and one ordering rule should serve every size. The encoded text must stay byte for byte the same.

append_encoded_query sorts pointers to the pairs rather than the pairs themselves, and it keeps those pointers in a stack array of 32 slots when it can. The decision between the array and a vector is made on query.size(), before the filter has run, because at that point nobody knows how many pairs left_out will remove. The number of kept pairs only becomes known at the end of the loop that fills the slots, which is too late to influence where the slots live.

Take a query of 40 pairs of which 10 have a key in left_out. Today 40 is greater than 32, so the vector is resized to 40 pointers, 30 of them are filled, and then the sort sees 30 and uses the insertion branch. The heap allocation serves nothing, since 30 pointers fit in the array. If the filter is counted first, the same query gives a count of 30, the vector stays empty and the array is used.

The second cost is the sort for more than 32 kept pairs. It calls std::stable_sort, which normally takes a temporary buffer of its own, on top of the vector. The present code knows this and avoids the buffer for few pairs with a hand-written insertion sort. So there are two algorithms behind one promise, namely that the values of one key stay in received order, and a reader has to convince himself of that promise twice.

A stable algorithm is not really needed here. The pointers all refer to elements of one Query, which is a std::vector, so a lower address means an earlier place in the received query. If the comparison falls back to the address when two keys are equal, it already expresses the received order, and no two distinct pointers compare as equivalent. Then std::sort has exactly one possible result, and it needs no buffer. The built-in < on the pointers is well defined, because both point into the same array.

For the pairs b=1, a=2, b=0 the present insertion loop moves a=2 to the front and stops b=0 behind b=1, which gives a=2&b=1&b=0. With the new comparison a sorts first by key, and the two b pairs are decided by their addresses. The pair b=1 stands earlier in the vector, so the text is again a=2&b=1&b=0. The key comparison itself goes through std::string::compare, which orders bytes as unsigned just as the < on strings does, so keys with bytes of 0x80 and above keep their place after the ASCII ones.

I could keep std::stable_sort alone and drop the insertion loop, but then short queries could pay for a buffer that they avoid today. I could also extend the insertion loop to all sizes, but its work grows with the square of the number of pairs, which is a poor fit for long queries. The address as a tie-break removes both branches without either drawback.

For the count there is an alternative too: fill the stack array first and move to a vector only when the 33rd kept pair arrives. That saves a second pass over the query, but it puts a copy step into the middle of the filter loop and makes the state harder to follow. A separate measuring pass is simpler. It runs has_key_among twice per pair, which is cheap because left_out is short; the sign-on code, for example, passes four keys. Both passes use the same predicate on the same arguments, so the measured count and the number of filled slots must agree.

Since that pass visits every kept pair anyway, it can also add up a lower bound for the text. Each pair contributes its key, an equals sign and its value, and each pair after the first contributes an ampersand. For b=1, a=2, b=0 that is three times 3 plus 2, so 11, which is exactly the length of a=2&b=1&b=0. Reserving this much beyond out.size() lets a query without escapes be written with at most one growth of the string.

With escapes the sum is only a minimum. A pair with the key q and the value "a b&c" counts as 7 bytes but is written as q=a+b%26c, which has 9. That is harmless, because the string still grows by itself when the reserved room runs out. I do not want the exact length here: it would require a second copy of the rule for which bytes stay unescaped, and that rule belongs to append_query_escaped. A lower bound relies only on the fact that each byte becomes at least one byte.

The edges need no special handling. An empty query, or one whose pairs are all left out, measures as zero pairs and zero bytes, so the span is empty, the sort does nothing and the reserve asks for no more than out already holds. Exactly 32 kept pairs still fit in the array, because the comparison stays a strict greater-than. The reserve comes after the filter and the sort, so even a left_out view that happens to point into out is no longer read when the string may move.

Some comments have to follow. The one explaining that the room is chosen by the full size becomes false, as do the remarks about deciding by the pairs kept. The requirement that query must not change while the pointers are in use remains, and the new comparison additionally needs both pointers to come from one query, which I state next to it.

Callers get the same text, so existing expectations on encoded queries should hold as they are. A test should pin down repeated keys in a query of clearly more than 32 pairs, because a missing tie-break could go unnoticed with only a few pairs, where std::sort often behaves like an insertion sort. Further useful cases are 40 pairs with 10 left out, exactly 32 and 33 kept pairs, a key with a byte above 0x7F, and appending to a string that already holds text.

@@ -3,12 +3,13 @@
  * cuts the raw text first and decodes afterwards, so an escaped "&" or "=" stays part of its key
  * or value. Lookups and removals compare decoded keys byte for byte. Encoding a parsed query
  * therefore yields a normalized form, not the received text: order, escapes and dropped pairs may
- * differ.
+ * differ. Encoding walks the query twice: once to measure the pairs it keeps, once to collect them.
  */
 #include "url/query.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -32,6 +33,34 @@
 
 bool has_key_among(const QueryParameter& parameter, std::initializer_list<std::string_view> keys) {
   return std::find(keys.begin(), keys.end(), parameter.key) != keys.end();
+}
+
+/// What the pairs that pass the filter take up, known before any of them is collected.
+struct KeptPairs {
+  std::size_t count = 0;
+  /// The encoded length if no byte needs an escape; escapes only make the text longer.
+  std::size_t least_length = 0;
+};
+
+KeptPairs measure_kept(const Query& query, std::initializer_list<std::string_view> left_out) {
+  KeptPairs kept;
+  for (const auto& parameter : query) {
+    if (has_key_among(parameter, left_out)) continue;
+    // One byte more for the "=", and one for the "&" in front of every pair but the first.
+    kept.least_length += parameter.key.size() + 1 + parameter.value.size();
+    if (kept.count > 0) ++kept.least_length;
+    ++kept.count;
+  }
+  return kept;
+}
+
+/// The order of writing: by key, and for equal keys by the place in the query. Both pointers must
+/// refer to pairs of the same query, whose addresses then rise in received order.
+bool is_written_before(const QueryParameter* left, const QueryParameter* right) {
+  // std::string compares as unsigned bytes.
+  const int by_key = left->key.compare(right->key);
+  if (by_key != 0) return by_key < 0;
+  return left < right;
 }
 
 }  // namespace
@@ -58,43 +87,30 @@
 
 void append_encoded_query(std::string& out, const Query& query,
                           std::initializer_list<std::string_view> left_out) {
+  const KeptPairs kept = measure_kept(query, left_out);
   // The order is sorted through pointers, kept on the stack for the queries pages carry.
   constexpr std::size_t kSortedOnStack = 32;
-  // Left uninitialized; only the first `kept` slots are filled and later read.
+  // Left uninitialized; only the first `kept.count` slots are filled and later read.
   std::array<const QueryParameter*, kSortedOnStack> on_stack;
   std::vector<const QueryParameter*> elsewhere;
   std::span<const QueryParameter*> sorted(on_stack);
-  // The room is chosen by the full query size, because how many pairs the filter leaves is not
-  // known yet.
-  if (query.size() > kSortedOnStack) {
-    elsewhere.resize(query.size());
+  // The room is chosen by the pairs kept, not received: 40 pairs with 10 left out still fit on the
+  // stack.
+  if (kept.count > kSortedOnStack) {
+    elsewhere.resize(kept.count);
     sorted = elsewhere;
   }
-  std::size_t kept = 0;
+  sorted = sorted.first(kept.count);
+  std::size_t filled = 0;
   for (const auto& parameter : query) {
     // The pointers refer into `query`, so it must not change until the pairs are written out.
-    if (!has_key_among(parameter, left_out)) sorted[kept++] = &parameter;
+    if (!has_key_among(parameter, left_out)) sorted[filled++] = &parameter;
   }
-  sorted = sorted.first(kept);
-  // std::string compares as unsigned bytes; a stable order keeps each key's values in received
-  // order. Few pairs are sorted in place (std::stable_sort would take a buffer for them).
-  const auto key_before = [](const QueryParameter* left, const QueryParameter* right) {
-    return left->key < right->key;
-  };
-  // Decided by the pairs kept, not received: 40 pairs with 10 left out use the vector but are
-  // still sorted by insertion.
-  if (sorted.size() > kSortedOnStack) {
-    std::stable_sort(sorted.begin(), sorted.end(), key_before);
-  } else {
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      const QueryParameter* moving = sorted[i];
-      std::size_t j = i;
-      // Shifts larger keys right and stops at an equal one, which keeps the sort stable: b=1, a=2,
-      // b=0 comes out as a=2&b=1&b=0.
-      for (; j > 0 && key_before(moving, sorted[j - 1]); --j) sorted[j] = sorted[j - 1];
-      sorted[j] = moving;
-    }
-  }
+  // No two pairs tie in this order, so std::sort keeps each key's values in received order without
+  // the buffer std::stable_sort would take: b=1, a=2, b=0 comes out as a=2&b=1&b=0.
+  std::sort(sorted.begin(), sorted.end(), is_written_before);
+  // Enough when nothing is escaped; otherwise `out` grows further on its own.
+  out.reserve(out.size() + kept.least_length);
   // "&" goes only between these pairs. If `out` already holds a query, the caller has to add the
   // separator.
   bool first = true;
